Each script command of TXfReport and TXReport is spelled twice in the binding modules: once in the declaration list and once, in upper case, in a chain of comparisons. Nothing ties the two together. If a name is declared but its comparison is missing or misspelled, scripts accept the command, the call does nothing and returns 0, and no error appears anywhere. Make it impossible for a declared report command to lack the method it runs, so that such a slip fails the build. The eight existing commands must keep their names, order, behaviour and result of 0.

Both modules work in the same two steps. The constructor walks a list of declaration strings such as "procedure Print" and registers each one with the same Handler(). Later CallMethod receives the name in M and goes through an if/else chain of upper-case literals to find the method to call. The list decides what a script may write, and the chain decides what happens, but the only link between them is that somebody typed the same name twice. The comment above TXfReportRTTI admits this: with the declaration alone, a call would do nothing and return 0.

The eight commands are paired correctly today, so no present call goes wrong. The defect is in how a mistake is treated. A command registered without a matching comparison runs through the chain, reaches the final return 0 and looks exactly like a success, because a working command returns 0 as well. The script author sees a report that is not printed or saved, and there is no message to start from.

TXReport has a public method ToggleSize, which makes a good example. Suppose "procedure ToggleSize" joins the list in TXReportRTTI and the chain is forgotten. A call arrives with M equal to "TOGGLESIZE", fails the comparisons with PREVIEWBMP, PREVIEWPDF, PREVIEWVIW and SAVEPDF, and returns 0 with the report unchanged. A typo in the literal, say "TOGLESIZE", gives the same result. With the new lines, the command is one entry holding "ToggleSize" and &TXReport::ToggleSize. The constructor declares "procedure ToggleSize" from it, and CallMethod upper-cases the same string, finds it equal to M and calls the method.

So I keep one table per class, in which each entry holds the command's name and a pointer to the member function. The constructor and CallMethod both loop over that table. I give the entry type a constexpr constructor that takes both values. Without it the entry would be a plain aggregate, and an entry with only a name would still compile, with a null member pointer that fails only when a script makes the call. With the constructor, leaving out the method is a compile error, and so is naming a method that the class does not have.

The smaller alternative is to raise an error, or write a log line, when no comparison matches. I reject it for two reasons. It would report the slip only when a script happens to run the command, and it would break the convention of TScriptModule, which says that a module leaves the result 0 for names it does not answer. Another option is to register a separate lambda for each command and do without CallMethod. That would also remove the double spelling, but the module base expects a shared handler and a CallMethod override, and I would rather keep these two modules in that form.

For the comparison I build the upper-case form of the entry's name and test it with ==, instead of comparing without regard to case. The handler receives the method name already upper-cased, and the present literals match only that form. With an exact comparison, M equal to "PRINT" reaches Print as it does now, and a name in any other form still matches nothing and gives 0. The conversion creates a short string for each entry of a four-entry table, which is negligible beside printing or exporting a report.

The loop has no break after the call. The names within each table are distinct, so at most one entry can match M, and after that the loop only compares strings. It does not touch Report again unless another entry matches. The test on ClassType and on the result of the cast stays in front of the loop, so a foreign or null instance still runs nothing. The entries stand in the order of the old declaration lists, and the declaration text is still "procedure " followed by the name, so the registered signatures are the same strings as before.

Three comments have to follow the code. The one above TXfReportRTTI tells the reader to add both a declaration and a branch, which is no longer how a command is added. The one above TXReportRTTI refers to the same pairing, and the note at the end of the first CallMethod speaks of a name that matches no branch. The remark about WithTask stays, because PreviewPDF and PreviewBMP are still called in the same way.

A test should pin down that each class entry holds exactly its four methods in the present order, and that calling each one through the registered handler reaches the right report method and returns 0. One more case should pass an unregistered name such as "DESIGN" with a valid TXfReport and expect 0 with nothing run. The missing-method case needs no run-time test, since the compiler rejects it.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The constructor gives all four declarations the same handler, and CallMethod tells the commands
-// apart by M. A new command needs both a declaration in the list and a branch with its name in
-// upper case; with the declaration alone, a call would do nothing and return 0.
+// One script command of a report class. The constructor takes both values, so that a command
+// cannot be declared to scripts without the method it runs.
+template<class TReport>
+struct TReportScriptCommand
+{
+    constexpr TReportScriptCommand(const char *AName, void (TReport::*ARun)()) : Name(AName), Run(ARun) {}
+
+    const char *Name; // as declared; a call brings it in upper case
+    void (TReport::*Run)();
+};
+
+// The constructor gives all declarations the same handler, and CallMethod tells the commands
+// apart by M. Both read the list Commands: a new command needs one entry there and nothing else.
 class TXfReportRTTI : public TScriptModule
 {
 public:
     explicit TXfReportRTTI(TScriptEngine *E) : TScriptModule(E)
     {
         TScriptClass *C = E->AddClass(&TXfReport::staticMetaObject, QStringLiteral("TXfReport"));
-        for (const char *Declaration : {"procedure Print", "procedure Load", "procedure Preview", "procedure ExportPDF"})
-            C->AddMethod(QString::fromLatin1(Declaration), Handler());
+        for (const auto &Command : Commands)
+            C->AddMethod(QStringLiteral("procedure ") + QString::fromLatin1(Command.Name), Handler());
     }
 
 protected:
@@ -30,21 +40,24 @@
         // one of another class, makes the cast null; either way no command runs.
         if (ClassType != &TXfReport::staticMetaObject || !Report)
             return 0;
-        if (M == u"PRINT")
-            Report->Print();
-        else if (M == u"LOAD")
-            Report->Load();
-        else if (M == u"PREVIEW")
-            Report->Preview();
-        else if (M == u"EXPORTPDF")
-            Report->ExportPDF();
-        // The commands are procedures, so 0 carries no result. A name that matches no branch ends
+        for (const auto &Command : Commands)
+            if (M == QString::fromLatin1(Command.Name).toUpper())
+                (Report->*Command.Run)();
+        // The commands are procedures, so 0 carries no result. A name that matches no entry ends
         // here too, without an error.
         return 0;
     }
+
+private:
+    static constexpr TReportScriptCommand<TXfReport> Commands[] = {
+        {"Print", &TXfReport::Print},
+        {"Load", &TXfReport::Load},
+        {"Preview", &TXfReport::Preview},
+        {"ExportPDF", &TXfReport::ExportPDF},
+    };
 };
 
-// Built like TXfReportRTTI, with the same pairing of declaration and branch. With WithTask on,
+// Built like TXfReportRTTI, with a list of its own commands. With WithTask on,
 // PreviewPDF and PreviewBMP return at once, so the script goes on while the output may still be
 // running.
 class TXReportRTTI : public TScriptModule
@@ -53,9 +66,8 @@
     explicit TXReportRTTI(TScriptEngine *E) : TScriptModule(E)
     {
         TScriptClass *C = E->AddClass(&TXReport::staticMetaObject, QStringLiteral("TXReport"));
-        for (const char *Declaration :
-             {"procedure PreviewBMP", "procedure PreviewPDF", "procedure PreviewVIW", "procedure SavePDF"})
-            C->AddMethod(QString::fromLatin1(Declaration), Handler());
+        for (const auto &Command : Commands)
+            C->AddMethod(QStringLiteral("procedure ") + QString::fromLatin1(Command.Name), Handler());
     }
 
 protected:
@@ -64,16 +76,19 @@
         auto *Report = qobject_cast<TXReport *>(Instance);
         if (ClassType != &TXReport::staticMetaObject || !Report)
             return 0;
-        if (M == u"PREVIEWBMP")
-            Report->PreviewBMP();
-        else if (M == u"PREVIEWPDF")
-            Report->PreviewPDF();
-        else if (M == u"PREVIEWVIW")
-            Report->PreviewVIW();
-        else if (M == u"SAVEPDF")
-            Report->SavePDF();
+        for (const auto &Command : Commands)
+            if (M == QString::fromLatin1(Command.Name).toUpper())
+                (Report->*Command.Run)();
         return 0;
     }
+
+private:
+    static constexpr TReportScriptCommand<TXReport> Commands[] = {
+        {"PreviewBMP", &TXReport::PreviewBMP},
+        {"PreviewPDF", &TXReport::PreviewPDF},
+        {"PreviewVIW", &TXReport::PreviewVIW},
+        {"SavePDF", &TXReport::SavePDF},
+    };
 };
 
 } // namespace
